The widget tests leave parts of what a selectable promises unchecked. The tint table changes the normal colour but not the highlighted, pressed or disabled one, and it has no case for a button with no target graphic. No test checks what happens when a widget stops being interactable between press and release: the button should show as disabled and not click, and the toggle should keep its value. Setting a non-interactable toggle from code is untested too. Please cover these cases, so that a regression in any of them shows up as a named failure.

The header of `Selectable` promises more than these tests hold it to. It gives a widget four state colours, each with its own setter, and says that disabled wins over pressed and pressed over highlighted. It also says that a widget without a target graphic tints nothing. The tests need to follow those sentences more closely, and the program itself needs no change.

The reset at the end of each case in the tint table shows the first gap. It moves the pointer to an offset of 300, sets the flag back to true and restores the normal colour to white. It restores no other colour, because no case changes one. If `SetPressedColor` stored its value but failed to mark the selectable as changed, the tint would go stale and the table would not notice.

That kind of mistake is plausible here because the tint is not recomputed unconditionally. The header says it is written after the late hooks of a frame in which something it follows has changed. Each setter therefore has to report its own change, and a correct `SetNormalColor` says nothing about the other three. A useful case has to put the widget in the state, let some frames pass, and only then change that state's colour.

The existing table is the right home for those cases. It already runs quiet frames before each change, steps once, and compares the tint with a colour read afterwards. A separate test would repeat that scaffolding. I also want the opposite case: changing the three colours that are not on show must leave the normal tint alone. That catches a setter that writes its colour straight to the graphic.

Take the pressed colour as an example. Its default is 0.78 in the three colour channels with alpha 1, and the table's `red` is 1, 0, 0, 1. The new case presses the button, waits three more frames, sets the pressed colour to `red` and steps once. The expected tint is then `red`. If the change went unreported, the graphic would still carry 0.78 and the comparison would fail under that case's name. At present no case asks this question.

New cases put new demands on the reset. The three other colours have to return to their first values, so I read them from the button before the table is built instead of copying the numbers out of the header. A case that holds the pointer down also has to let go of it. `GetMouseButton(0)` tells the reset whether the pointer is held, and if it is, the reset releases it over the button in a frame of its own, before the pointer moves away. Releasing and moving in one frame would make the result depend on how the router combines the two events, which is not the subject here.

The case without a target relies on the sentence that none tints nothing. It removes the target and clears the flag in the same frame, and then looks at the button's own graphic. That graphic should still show the normal colour, because the last tint written to it was normal. If the widget fell back to the graphic on its own object after creation, the disabled tint would appear there and the case would fail. The reset already hands the button its own graphic back, so this case needs no extra undoing.

The second gap is what happens while the pointer is down. `Tap` presses and releases within one frame, so a test that uses it cannot act in between. I therefore want `Press` and `Release`, each followed by one frame, in a small base class shared by the button and toggle fixtures. They belong in this file because only these tests need them, and the shared UI fixture stays as it is.

For the button, the interesting sequence is a press, then the loss of interactability, then the release. After the middle step the state must be `Disabled` and the tint must be the disabled colour. By default that colour differs from the pressed one only in its alpha, 0.5 against 1, so checking the state as well as the tint makes a failure easier to read. After the release the click count must still be 0, since a button calls its listeners only when it is clicked while interactable.

A check that nothing happened is weak unless the same gesture is known to do something. The new test therefore starts with an undisturbed press and release over two frames and asserts one click. Without that, a router that never turned a held press into a click would satisfy the later check for the wrong reason. It is an assertion and not an expectation, because the rest of the test means little if it fails.

A button can stop responding through its own flag or through a canvas group above it, and the header keeps track of these two separately. I run the same sequence for both, as two cases that differ only in how they switch the button off and on. Each one also covers disabled winning over highlighted, since the pointer still rests on the button after the preceding release or tap. Each case ends by opening the button again and tapping it, which must count once. That proves the button has recovered and leaves it in a known state for the next case.

I leave two neighbouring questions out on purpose. One is which state shows when the pointer is dragged off the button while still held down. The other is whether the pressed state returns when the button is opened again with the pointer still down. The header does not settle either of them, so an expectation would be my guess about the implementation and not a promise the tests can defend.

The toggle's table of steps fits the remaining cases. It currently ends with a tap on a toggle that is not interactable, and a comment says that this step is last because nothing undoes it. I continue from there. Setting the value from code must still turn the toggle on and notify with true, because interactability limits only clicks. Then the toggle is opened, pressed, closed and released: it must stay on and send no notice. A final tap, after it is opened again, must turn it off and notify with false.

With that continuation the comment about the last step is no longer true, so it has to describe the flag as something the steps carry along and set themselves. Running the interrupted press while the toggle is on also has a benefit. A wrongly accepted click would turn it off, so the value, the mark and the notices would all differ from what is expected. The loop that already checks those three things needs no change.

@@ -47,9 +47,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Presses and releases the widget at the screen's centre, with a frame after each. Tap does both
+// within one frame; these let a test act while the pointer is down.
+class PointerTest : public ui_test::UiTest {
+ protected:
+  void Press() {
+    engine().input().PushPointerDown(FromCenter({0, 0}));
+    Step();
+  }
+  void Release() {
+    engine().input().PushPointerUp(FromCenter({0, 0}));
+    Step();
+  }
+};
+
 // A 100 x 100 button at the screen's centre, under a full-size panel on a canvas. The three levels
 // let a test put a canvas group on the button itself, on the panel or on the canvas.
-class ButtonTest : public ui_test::UiTest {
+class ButtonTest : public PointerTest {
  protected:
   ButtonTest() {
     canvas = MakeCanvas("canvas");
@@ -213,6 +227,53 @@
   button->SetInteractable(false);
   Step();
   EXPECT_EQ(graphic.stateTint, button->disabledColor());
+}
+
+// Disabled wins over highlighted and over pressed, whichever way the button stops responding, and
+// a press that is released while it does not respond is no click.
+TEST_F(ButtonTest, ClosingItUnderThePointerShowsDisabledAndDropsTheClick) {
+  using State = engine::Selectable::State;
+  const engine::Graphic& graphic = *button->GetComponent<engine::Graphic>();
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  // Left alone, a press held over a frame is a click. Otherwise the zero counts below would prove
+  // nothing.
+  Press();
+  Release();
+  ASSERT_EQ(clicks, 1);
+
+  struct Case {
+    const char* name;
+    std::function<void(bool)> setOpen;
+  };
+  const Case cases[] = {
+      {"by its own flag", [this](bool open) { button->SetInteractable(open); }},
+      {"by a group above", [group](bool open) { group->SetInteractable(open); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    // The pointer still rests on the button after the last release or tap.
+    EXPECT_EQ(button->currentState(), State::Highlighted);
+    c.setOpen(false);
+    Step();
+    EXPECT_EQ(button->currentState(), State::Disabled);
+    EXPECT_EQ(graphic.stateTint, button->disabledColor());
+
+    c.setOpen(true);
+    Press();
+    EXPECT_EQ(button->currentState(), State::Pressed);
+    c.setOpen(false);
+    Step();
+    EXPECT_EQ(button->currentState(), State::Disabled);
+    EXPECT_EQ(graphic.stateTint, button->disabledColor());
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    // Open again, it answers the next tap as before.
+    c.setOpen(true);
+    Tap(FromCenter({0, 0}));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // The tint is written only when something it depends on changed; each such change still shows
@@ -234,6 +295,10 @@
   };
   const engine::Graphic* own = button->GetComponent<engine::Graphic>();
   const engine::Color red{1.f, 0.f, 0.f, 1.f};
+  // Copies, so that the reset after each case can put the first colours back.
+  const engine::Color firstHighlighted = button->highlightedColor();
+  const engine::Color firstPressed = button->pressedColor();
+  const engine::Color firstDisabled = button->disabledColor();
   const std::vector<Case> cases = {
       {"own flag cleared", [&] { button->SetInteractable(false); },
        [&] { return button->disabledColor(); }, own},
@@ -254,8 +319,43 @@
          engine().input().PushPointerMove(FromCenter({0, 0}));
        },
        [&] { return button->highlightedColor(); }, own},
+      {"the highlighted colour changed while hovered",
+       [&] {
+         engine().input().PushPointerMove(FromCenter({0, 0}));
+         Step(3);
+         button->SetHighlightedColor(red);
+       },
+       [&] { return red; }, own},
+      {"the pressed colour changed while pressed",
+       [&] {
+         Press();
+         Step(3);
+         button->SetPressedColor(red);
+       },
+       [&] { return red; }, own},
+      {"the disabled colour changed while disabled",
+       [&] {
+         button->SetInteractable(false);
+         Step(3);
+         button->SetDisabledColor(red);
+       },
+       [&] { return red; }, own},
+      {"only colours of states not shown changed",
+       [&] {
+         button->SetHighlightedColor(red);
+         button->SetPressedColor(red);
+         button->SetDisabledColor(red);
+       },
+       [&] { return button->normalColor(); }, own},
       {"another target", [&] { button->SetTargetGraphic(other); },
        [&] { return button->normalColor(); }, other},
+      // With no target the disabled tint goes nowhere, so the graphic keeps the one it had.
+      {"own flag cleared with no target",
+       [&] {
+         button->SetTargetGraphic(nullptr);
+         button->SetInteractable(false);
+       },
+       [&] { return button->normalColor(); }, own},
       {"own flag cleared by a late hook in the same frame", [&] { lateSwitch->target = button; },
        [&] { return button->disabledColor(); }, own},
       {"own flag cleared after the button was off and on again",
@@ -276,7 +376,12 @@
     c.change();
     Step();
     EXPECT_EQ(c.tinted->stateTint, c.expected());
-    // Back to the start: everything open, the pointer away, the button's own graphic.
+    // Back to the start: everything open, the pointer up and away, the first colours, the button's
+    // own graphic. A held pointer is released over the button, in a frame before it moves away.
+    if (engine().input().GetMouseButton(0)) Release();
+    button->SetHighlightedColor(firstHighlighted);
+    button->SetPressedColor(firstPressed);
+    button->SetDisabledColor(firstDisabled);
     engine().input().PushPointerMove(FromCenter({300, 0}));
     button->SetInteractable(true);
     button->SetNormalColor(engine::Color{1.f, 1.f, 1.f, 1.f});
@@ -293,7 +398,7 @@
 
 // A toggle at the screen's centre with a small mark as its child. Every value the toggle reports
 // is kept in order in `notified`.
-class ToggleTest : public ui_test::UiTest {
+class ToggleTest : public PointerTest {
  protected:
   ToggleTest() {
     engine::SceneObject* canvas = MakeCanvas("canvas");
@@ -337,8 +442,8 @@
     bool expectedIsOn;
     std::vector<bool> expectedNotices;
   };
-  // The steps run in order on one toggle, each starting from the value the last one left. The step
-  // that makes the toggle not interactable comes last because nothing undoes it.
+  // The steps run in order on one toggle, each starting from the value and the interactable flag
+  // the last one left. A step that needs the flag changed sets it itself.
   const Action steps[] = {
       {"set on from code", [this] { toggle->SetIsOn(true); }, true, {true}},
       {"set on again", [this] { toggle->SetIsOn(true); }, true, {}},
@@ -362,6 +467,24 @@
        },
        false,
        {}},
+      // The flag stops clicks only; code may still change the value.
+      {"set on from code while not interactable", [this] { toggle->SetIsOn(true); }, true, {true}},
+      {"no longer interactable between press and release",
+       [this] {
+         toggle->SetInteractable(true);
+         Press();
+         toggle->SetInteractable(false);
+         Release();
+       },
+       true,
+       {}},
+      {"click once interactable again",
+       [this] {
+         toggle->SetInteractable(true);
+         Tap(FromCenter({0, 0}));
+       },
+       false,
+       {false}},
   };
   for (const Action& step : steps) {
     SCOPED_TRACE(step.name);
